The video coin tests leave gaps in what they pin down about the two-second payment. The gift is only checked after its wait and only on the plain offer, so paying it early, twice or with the doubled race coins would go unnoticed. The cases that switch the offer off or reload the race scene would also accept an early payment. Please cover the gift's timing, single payment and amount on both offers, the wait through both interruptions, and a doubled amount that stays fixed when the race's coins change mid-flight. Every present check must stay.

The loop over the video cases does the thorough job here. It reads the wallet, starts the flight, and checks that nothing has arrived after 1.95 s, that the amount is there 0.1 s later, and that it is still the same after 3 more seconds. Those three checks pin down the delay, the amount and the single payment. They are written inline in the loop, though, so no other payment gets the same treatment.

The gift shows the difference. Its only check calls NotifCoinAnimation on the plain offer, runs 2.1 s and expects 2100. A gift paid in the first frame would pass that check, and so would a gift that is paid again a second later, because the test ends there. The doubling offer has the same NotifCoinAnimation, and its gift should also be 1000, but this check does not touch it. A mix-up between the gift amount and VideoAmount could therefore slip through.

The interruption cases have a milder form of the same gap. After the plain offer is switched off, the test runs 2.1 s and expects 1100. After the scene reload it again runs 2.1 s and then looks at the wallet. Both prove that the payment survives. Neither proves that it still waits, so code that settled the payment immediately when the offer went away would look correct.

I move the three-step check into the fixture as ExpectOnePayment, which takes the offer, the member function that starts the flight, and the expected amount. A pointer to member is enough, because CollectCoinAnimation and NotifCoinAnimation are both public, take no arguments and return nothing. The alternative is to copy the sequence into a gift test, but then the two copies of the timing could drift apart. The helper has to read the wallet before it starts the flight, as the loop does today. If it read the balance afterwards, a payment made inside the call would become part of the baseline and the first check would miss it.

The failure messages need some care, because the loop currently prints the race coins and whether they are doubled. The helper does not know the case, so I put that text in a SCOPED_TRACE around the call. It then accompanies each of the three checks instead of only the middle one. In the same loop I also compare VideoAmount with the expected payment before the flight, which ties the amount the offer reports to the amount it pays.

The new gift test sets the race's coins to 37 and runs the helper on the plain offer and then on the doubling one, expecting 1000 each time. The value 37 matters: if the doubling offer wrongly used its video amount, it would pay 74, which cannot be confused with 1000. Starting from 100, the wallet should go to 1100 and then 2100. The present lines never start a gift on the doubling offer, so that mistake would leave them green. I keep the existing gift check in the facade test, since it shows the gift working after a video reward has been paid.

For the switched-off offer I split the single 2.1 s wait. After 1.95 s the wallet must still hold 100, after another 0.15 s it must hold 1100, and after 3 further seconds it must still hold 1100. Suppose the payment arrived at the moment of switching off. The present lines would read 1100 after 2.1 s and pass, while the new lines would read 1100 at 1.95 s, where they expect 100, and fail. The offer is still switched off directly after the flight starts, so the original case remains intact.

The reload gets the same split, with 1100 expected just before the two seconds are over and 1190 afterwards. I leave out a further 3 s wait there, because a new race is running by then and its own behaviour is not what this test is about. The plain and doubling pointers probably refer to destroyed components after the reload, so nothing after that point may use them. The added check only reads the wallet.

The reload case also implies that the doubled amount is taken when the flight starts, since the new race has 0 coins and the payment is still 90. That is indirect, so I add a direct test without a scene load. It sets 20 coins, starts the flight and then sets 45. VideoAmount must now report 90, while the payment under way must add 40 and bring the wallet to 140. If the amount were computed at payment time, the wallet would read 190. No frame runs between the start of the flight and the change, just as no frame runs before the reload request, so this expects nothing the reload case does not already rely on.

The fixture steps in whole frames of 1/60 s, so 1.95 s is 117 frames and the extra 0.15 s is 9 more. That leaves three frames of margin before the payment and about six after it, so rounding should not make these checks fragile. The longer waits are game time stepped in-process, so they should cost little. Finally, the comment at the top of the file mentions the gift only as 1000 coins without a video, so I extend it to cover the fixed amount and the gift's wait.

@@ -1,6 +1,7 @@
 // Video coins on the level-complete page: the reward pays 1000 (or twice the race's coins on the
 // doubling offer) two seconds after the coins start to fly, once, even when the offer is switched
-// off or the race scene reloads during the wait; the gift pays 1000 without a video.
+// off or the race scene reloads during the wait, and the amount is the one at the start of the
+// flight; the gift pays 1000 on either offer, after the same wait and once, without a video.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     RunUntil([] { return false; }, seconds);
   }
   int Wallet() { return StoreManager::GetCoins(); }
+  /// Starts `flight` on the offer: `paid` coins arrive two seconds later, and only once.
+  void ExpectOnePayment(WatchVideoCoins& offer, void (WatchVideoCoins::*flight)(), int paid) {
+    const int before = Wallet();
+    (offer.*flight)();
+    Run(1.95f);
+    EXPECT_EQ(Wallet(), before) << "not before 2 s";
+    Run(0.1f);
+    EXPECT_EQ(Wallet(), before + paid) << "paid after 2 s";
+    Run(3);
+    EXPECT_EQ(Wallet(), before + paid) << "paid once";
+  }
   WatchVideoCoins* plain = nullptr;
   WatchVideoCoins* doubling = nullptr;
 };
@@ -46,29 +58,39 @@
   for (const Case& c : cases) {
     BaseGame::GameManager::coinsCollected = c.raceCoins;
     WatchVideoCoins& offer = c.doubles ? *doubling : *plain;
-    const int before = Wallet();
-    offer.CollectCoinAnimation();
-    Run(1.95f);
-    EXPECT_EQ(Wallet(), before) << "not before 2 s";
-    Run(0.1f);
-    EXPECT_EQ(Wallet(), before + c.paid) << c.raceCoins << (c.doubles ? " doubled" : "");
-    Run(3);
-    EXPECT_EQ(Wallet(), before + c.paid) << "paid once";
+    SCOPED_TRACE(testing::Message() << c.raceCoins << (c.doubles ? " doubled" : ""));
+    EXPECT_EQ(offer.VideoAmount(), c.paid) << "the amount on offer";
+    ExpectOnePayment(offer, &WatchVideoCoins::CollectCoinAnimation, c.paid);
   }
 }
 
 TEST_F(VideoCoinsTest, ThePaymentSurvivesTheOfferSwitchingOffAndTheSceneReloading) {
   plain->CollectCoinAnimation();
   plain->gameObject().SetActive(false);
-  Run(2.1f);
+  Run(1.95f);
+  EXPECT_EQ(Wallet(), 100) << "switching the offer off does not pay early";
+  Run(0.15f);
+  EXPECT_EQ(Wallet(), 1100) << "paid after 2 s";
+  Run(3);
   EXPECT_EQ(Wallet(), 1100);
 
   BaseGame::GameManager::coinsCollected = 45;
   doubling->CollectCoinAnimation();
   engine_->LoadScene("Game");  // NEXT pressed during the wait: the new race has no coins yet
-  Run(2.1f);
+  Run(1.95f);
+  EXPECT_EQ(Wallet(), 1100) << "the reload does not pay early";
+  Run(0.15f);
   EXPECT_EQ(BaseGame::GameManager::coinsCollected, 0);
   EXPECT_EQ(Wallet(), 1190) << "the doubled coins of the race that earned them";
+}
+
+TEST_F(VideoCoinsTest, TheDoubledAmountIsTheOneAtTheStartOfTheFlight) {
+  BaseGame::GameManager::coinsCollected = 20;
+  doubling->CollectCoinAnimation();
+  BaseGame::GameManager::coinsCollected = 45;
+  EXPECT_EQ(doubling->VideoAmount(), 90) << "the offer itself follows the race's coins";
+  Run(2.1f);
+  EXPECT_EQ(Wallet(), 140) << "the flight under way keeps its own amount";
 }
 
 TEST_F(VideoCoinsTest, TheOfferAsksTheFacadeAndTheGiftPaysWithoutAVideo) {
@@ -89,3 +111,11 @@
   Run(2.1f);
   EXPECT_EQ(Wallet(), 2100);
 }
+
+TEST_F(VideoCoinsTest, TheGiftPaysTheSameOnEitherOfferAfterTwoSecondsAndOnlyOnce) {
+  BaseGame::GameManager::coinsCollected = 37;  // doubled, these would pay 74
+  for (WatchVideoCoins* offer : {plain, doubling}) {
+    SCOPED_TRACE(offer == doubling ? "doubling offer" : "plain offer");
+    ExpectOnePayment(*offer, &WatchVideoCoins::NotifCoinAnimation, 1000);
+  }
+}
